Several of the real-server mail tests trust SendOK and never look at what the server delivered. One test counts messages straight after a failed send, while delivery is asynchronous, so a message that was wrongly accepted could arrive after the check. Another says that a second recipient gets the same message, but only waits for something to arrive. Please make these tests verify the mailbox itself: how many messages arrive once delivery has finished, and that they are the right ones. Also cover two consecutive messages from one session, each with its own subject, body and file, to two recipients.

The session reports its own outcome through SendOK, and a good part of these tests stop there. The retry after a wrong password, the send with the protocol log switched off and the send after ClearAttachment all count as correct because the session says so. The servers behind the tests are real, so the mailbox can confirm or contradict that claim, and I want the tests to ask it.

The weakest check is the one at the end of the test for an attachment that disappears before sending. It compares rig->Count(Data) with 0 immediately after SendEmail returns. Postfix delivers on its own time, which the comment in the debug mode test also says. If the session broke off in a way that made the server accept a truncated message, that message could still be in the queue when the count is taken.

With values: suppose one truncated message is accepted. The present line most likely reads 0, because the delivery has not happened yet, and the test passes. If the test first waits until the queue is empty, the same count reads 1 and the test fails, which is the result I want. An absence can only be checked after delivery has finished.

The second weak spot is in the test of the data message's form. Its comment on the second recipient says the same message goes there, but all that is checked for Practice is WaitForAtLeast with 1. An empty message, or one without its files, would satisfy that. The text that is examined afterwards comes from the mailbox of Data alone.

WaitForAtLeast is also the wrong question after a failure followed by a success. In the debug mode test, two calls of SendEmail and one of ReceiveEmail throw before the good send. If one of the failed sends had reached the mailbox too, there would be two messages, and "at least 1" would still hold. The wrong password test does not look at the mailbox after its retry at all.

I therefore add a fixture function, Delivered, which takes an account and the expected number of messages. It waits for the empty queue, expects exactly that count, and returns the raw texts from the maildir's new directory. The rig client documents that everything Postfix accepted is in the mailboxes once its queues are empty, so the count that follows is final. It is the natural place for the directory reading that two tests now spell out by hand.

The rig client also offers WaitForExactly, and I considered using it alone. It returns as soon as the count matches, so with an expected 0 it would succeed at once and repeat the present weakness. With an expected 1 it could return before a surplus second message lands. Waiting for the queue first removes both problems, and after that a plain Count is enough.

A count alone does not say which message arrived. In the two retry tests I set a new body, "Druhy pokus", just before the successful send and look for it in the single delivered text. If the refused message were delivered and the good one lost, the count would still be 1, but the body would be missing. The body stands after a blank line and ends with a newline, so I match it together with those line ends.

For the two recipients I compare the copies from the first blank line onwards. The headers that the server puts in front may differ between accounts, for instance the one naming the delivery address, so comparing whole files would probably fail for a reason that has nothing to do with the session. Below the headers the text must be identical, including the boundary lines and the base64 parts. I also assert that the blank line exists, so that two empty strings cannot pass as equal.

The new test sends two messages from one session to Data and Practice. Recipients are documented as kept for the session's life, while subject, body and attachments are replaced between the sends. The first message has the body "Pocet souboru: 1" and the file one.xml with the content <one/>, which is PG9uZS8+ in base64. The second has the body "Opakovany prenos" and two.xml with <two/>, which is PHR3by8+. For each account I expect two messages, each holding its own three values and none of the other's.

The order of the two files needs care. A maildir file name does not reliably give the sending order for messages that arrive within the same second, so I must not assume that the first entry is the first message. The new test finds each message by its subject line. The large attachment test has the same situation, and there I count how many of the two messages name big.bin: it must be one, since ClearAttachment is called before the second send.

The test with the unopenable protocol log gains a check on each side of its last send. After the two calls that throw, the mailbox must be empty once the queue has drained, which supports the claim in the test's name that it stops before connecting. After LogFile is switched off, exactly one message must be there. For the missing attachment I also let the session send again without the file, and I check that the result does not mention gone.xml and that the sender's own mailbox received nothing.

Delivered uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A missing message therefore gives an empty string through value(0), and the checks after it fail too instead of crashing. In the loop over sender names the following ASSERT_GE on the From header still ends the test in that case. That loop empties the mailbox after each name, so the expected count stays 1 on every pass.

No expectation is relaxed: where WaitForAtLeast disappears, an exact count after an empty queue takes its place. The cost is a wait for the queue at each use, which should be short on loopback. What the tests should now pin down is that a failed send leaves nothing in the mailbox, that a successful one leaves exactly one message per recipient, and that a later message carries its own content.

@@ -59,6 +59,21 @@
             QThread::msleep(20); // keep the delivery order
         }
         ASSERT_TRUE(rig->WaitForAtLeast(account, static_cast<int>(messages.size())));
+    }
+
+    // The raw messages sent to `account` and not yet received, once Postfix has delivered
+    // all it accepted; there must be exactly `count`. They stand in the order of their file
+    // names, which need not be the order of sending.
+    QStringList Delivered(const QString& account, int count) const
+    {
+        // Only an empty queue tells a message that never comes from one that is late.
+        EXPECT_TRUE(rig->WaitForEmptyQueue());
+        EXPECT_EQ(rig->Count(account), count) << account.toStdString();
+        const QDir newDir(rig->Maildir(account) + QStringLiteral("/new"));
+        QStringList messages;
+        for (const QString& name : newDir.entryList(QDir::Files, QDir::Name))
+            messages << QString::fromUtf8(ReadAll(newDir.filePath(name)));
+        return messages;
     }
 
     // The stored files of the import directory, hidden ones included.
@@ -131,11 +146,14 @@
     mail->SetBody(QStringLiteral("Pocet souboru: 2"));
     mail->SendEmail();
     ASSERT_TRUE(mail->SendOK()) << ui.log.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(rig->WaitForAtLeast(Data, 1));
-    ASSERT_TRUE(rig->WaitForAtLeast(Practice, 1));
-
-    const QDir newDir(rig->Maildir(Data) + QStringLiteral("/new"));
-    const QString raw = QString::fromUtf8(ReadAll(newDir.filePath(newDir.entryList(QDir::Files).value(0))));
+
+    const QString raw = Delivered(Data, 1).value(0);
+    const QString second = Delivered(Practice, 1).value(0);
+    // The server's own headers may differ between the copies; below the headers they are equal.
+    const qsizetype headersEnd = raw.indexOf(QStringLiteral("\n\n"));
+    ASSERT_GT(headersEnd, 0);
+    EXPECT_EQ(second.mid(second.indexOf(QStringLiteral("\n\n"))), raw.mid(headersEnd));
+
     const QStringList expected {
         QStringLiteral("From: \"MUDr. Jana\" =?"), // the non-ASCII word encoded
         QStringLiteral("?= <practice@ketra.test>"),
@@ -206,8 +224,12 @@
 
     // The connection was closed: the next exchange connects again.
     mail->SetPassword(rig->password);
+    mail->SetBody(QStringLiteral("Druhy pokus"));
     mail->SendEmail();
     EXPECT_TRUE(mail->SendOK());
+    // The refused message left nothing on the server: the second one arrives alone.
+    const QString raw = Delivered(Data, 1).value(0);
+    EXPECT_TRUE(raw.contains(QStringLiteral("\n\nDruhy pokus\n"))) << raw.toStdString();
 }
 
 TEST_F(RealServer, WrongPasswordOnReceiveIsAConnectionFailure)
@@ -274,10 +296,13 @@
     debug->SetPassword(QStringLiteral("wrong"));
     EXPECT_THROW(debug->SendEmail(), MailError);
     debug->SetPassword(rig->password);
+    debug->SetBody(QStringLiteral("Druhy pokus"));
     debug->SendEmail();
     EXPECT_TRUE(debug->SendOK());
     // Delivery is asynchronous: let it land here, not in the next test's mailbox.
-    EXPECT_TRUE(rig->WaitForAtLeast(Data, 1));
+    // The sends that threw delivered nothing.
+    const QString raw = Delivered(Data, 1).value(0);
+    EXPECT_TRUE(raw.contains(QStringLiteral("\n\nDruhy pokus\n"))) << raw.toStdString();
 }
 
 TEST_F(RealServer, AttachmentRemovedBeforeSendingFailsTheTransmission)
@@ -293,7 +318,63 @@
     EXPECT_EQ(ui.log.last(), AuthFailed);
     EXPECT_EQ(ui.errors, QStringList { Long(AuthFailed) });
     EXPECT_EQ(ui.Count(ConnectFailed), 0);
-    EXPECT_EQ(rig->Count(Data), 0);
+    // No part of the broken message was accepted, not even for a late delivery.
+    EXPECT_TRUE(Delivered(Data, 0).isEmpty());
+
+    // Without the missing file the same session sends again.
+    mail->ClearAttachment();
+    mail->SendEmail();
+    ASSERT_TRUE(mail->SendOK()) << ui.log.join(QLatin1Char('\n')).toStdString();
+    const QString raw = Delivered(Data, 1).value(0);
+    EXPECT_TRUE(raw.contains(QStringLiteral("Subject: Odeslani dat do Ketra"))) << raw.toStdString();
+    EXPECT_FALSE(raw.contains(QStringLiteral("gone.xml"))) << raw.toStdString();
+    // The sender hears nothing of either message.
+    EXPECT_TRUE(Delivered(Practice, 0).isEmpty());
+}
+
+TEST_F(RealServer, ALaterMessageGoesToTheSameRecipientsWithItsOwnContent)
+{
+    QTemporaryDir exportDir;
+    mail->SetEmailTo(Data);
+    mail->SetEmailTo(Practice);
+    Sender(*mail, Practice);
+    const struct {
+        QString subject;
+        QString body;
+        QString file;
+        QByteArray content;
+    } sent[] = {
+        { QStringLiteral("Prvni davka"), QStringLiteral("Pocet souboru: 1"), QStringLiteral("one.xml"),
+            "<one/>" },
+        { QStringLiteral("Druha davka"), QStringLiteral("Opakovany prenos"), QStringLiteral("two.xml"),
+            "<two/>" },
+    };
+    for (const auto& s : sent) {
+        mail->ClearAttachment();
+        mail->AddAttachment(WriteFile(exportDir.filePath(s.file), s.content));
+        mail->SetSubject(s.subject);
+        mail->SetBody(s.body);
+        mail->SendEmail();
+        ASSERT_TRUE(mail->SendOK()) << ui.log.join(QLatin1Char('\n')).toStdString();
+    }
+
+    for (const QString& account : { Data, Practice }) {
+        SCOPED_TRACE(account.toStdString());
+        const QStringList messages = Delivered(account, 2);
+        for (const auto& s : sent) {
+            SCOPED_TRACE(s.subject.toStdString());
+            // The files' order is not the order of sending: the subject finds the message.
+            const QStringList own = messages.filter(QStringLiteral("\nSubject: %1\n").arg(s.subject));
+            ASSERT_EQ(own.size(), 1);
+            const QString raw = own.value(0);
+            for (const auto& other : sent) {
+                const bool same = &other == &s;
+                EXPECT_EQ(raw.contains(QStringLiteral("\n\n%1\n").arg(other.body)), same);
+                EXPECT_EQ(raw.contains(QStringLiteral("filename=%1").arg(other.file)), same);
+                EXPECT_EQ(raw.contains(QString::fromLatin1(other.content.toBase64())), same);
+            }
+        }
+    }
 }
 
 TEST_F(RealServer, AttachmentNamesTextLinesAndBeeps)
@@ -412,10 +493,14 @@
         EXPECT_TRUE(line.startsWith(problem)) << line.toStdString();
     EXPECT_TRUE(ui.errors.isEmpty());
 
+    EXPECT_TRUE(Delivered(Data, 0).isEmpty());
+
     // With the setting off, the file is neither needed nor written.
     setup.LogFile = false;
     m->SendEmail();
     EXPECT_TRUE(m->SendOK());
+    const QString raw = Delivered(Data, 1).value(0);
+    EXPECT_TRUE(raw.contains(QStringLiteral("Subject: Odeslani dat do Ketra"))) << raw.toStdString();
 }
 
 TEST_F(RealServer, OnlyTheFirstHundredProgressNotificationsWriteALine)
@@ -440,6 +525,10 @@
     ASSERT_TRUE(mail->SendOK());
     EXPECT_EQ(ui.log.filter(QStringLiteral("Work Unit count: ")),
         QStringList { QStringLiteral("Work Unit count: %1").arg(before) });
+
+    // Both messages arrive, in either order, and one of them carries the file.
+    const QStringList messages = Delivered(Data, 2);
+    EXPECT_EQ(messages.filter(QStringLiteral("filename=big.bin")).size(), 1);
 }
 
 TEST_F(RealServer, LogPaneDetachedStillShowsProgressWindowLines)
@@ -664,10 +753,7 @@
         mail->SetEmailFrom(name, Practice);
         mail->SendEmail();
         ASSERT_TRUE(mail->SendOK()) << ui.errors.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(rig->WaitForAtLeast(Data, 1));
-        const QDir newDir(rig->Maildir(Data) + QStringLiteral("/new"));
-        const QString raw
-            = QString::fromUtf8(ReadAll(newDir.filePath(newDir.entryList(QDir::Files).value(0))));
+        const QString raw = Delivered(Data, 1).value(0);
         rig->Empty(Data);
         // The envelope sender is the account, exactly.
         EXPECT_TRUE(raw.startsWith(QStringLiteral("Return-Path: <practice@ketra.test>")))
